DigestFile ignores every failure of libcrypto. If the library refuses one of the two digests, for instance MD5 on a host restricted to approved algorithms, the function still reads the whole file and returns success with a checksum that is wrong or empty. The upload then probably fails at the store with a message that hides the real cause. DigestFile should return an error instead, in its usual "read PATH: ..." form, naming the digest and libcrypto's reason, and should stop reading once a digest has failed. It should also release its descriptor and digest contexts on every way out. Results for files that digest correctly stay the same.

DigestFile takes two digests in one pass over a file: the SHA-256 that is signed with the request and the MD5 that travels as Content-MD5. It returns a Result, so it has a proper way to report trouble, and it uses that for open and read. The libcrypto calls get no such care. EVP_MD_CTX_new, EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex are all called without a look at what they return.

The most likely failure is an algorithm that the library will not provide. With OpenSSL 3 and a configuration that admits approved algorithms only, EVP_md5() still hands back a pointer, but EVP_DigestInit_ex fails because no provider offers MD5. SHA-256 keeps working on such a host, so exactly one of the two contexts is broken while the function carries on as if both were sound.

What comes out then is worse than an empty field. The buffer out and the length len are shared by both final calls. The SHA-256 call fills 32 bytes and sets len to 32. The MD5 call probably returns 0 without touching either variable, so Base64 encodes the SHA-256 bytes that are still in out. The result is a well-formed text that looks like a checksum and belongs to the wrong algorithm.

Take a file that holds the three bytes "abc". On a normal host the present lines give size 3 and the MD5 text "kAFQmDzST7DWlj99KOF/cg==", which is 24 characters for 16 bytes. On a host that refuses MD5, the same lines give size 3, the correct SHA-256, and an md5_base64 of 44 characters, because 32 bytes were encoded. The function reports success in both cases.

With the new lines the normal host gets the same three values, since the same bytes pass through the same algorithms and the same HexLower and Base64 calls. The restricted host gets an error such as "read PATH: md5 digest: unsupported". The last word is libcrypto's own reason text, so its exact wording probably varies between library versions. The prefix and the digest's name come from our code and are fixed.

I put the checking into a small class, StreamDigest, instead of adding an if after each call in DigestFile. There are two contexts with four steps each, and every early return would have to free both contexts and close the descriptor. A class that owns its context through unique_ptr and remembers its first failure leaves DigestFile with one question to ask at the end of each digest. Finish returns a Result<std::string>, which fits the way this program reports errors.

The remembered failure is the text cause_. While it is empty, the digest is sound. Check records the reason when a step fails, and both Update and Finish refuse to touch the context once a cause is recorded. That also covers a null context: the constructor tests the pointer before it calls EVP_DigestInit_ex, and a failed allocation ends up as a cause like any other failure.

The reason text needs some care, because libcrypto keeps its errors in a queue per thread. Something unrelated, such as an earlier TLS call, may have left an entry there. The constructor therefore clears the queue before its first step. Check takes the oldest entry, because later entries usually just say that an outer step failed as well, and then clears the rest so that the other digest cannot pick up a foreign reason. If the queue has nothing to offer, the cause is "unknown libcrypto error".

In the read loop, a failed Update now leads to break. Backup files may be large, and there is no point in reading the remainder when the outcome is already settled. The break cannot turn into a false success: it happens only when sha or md5 has recorded a cause, and both Finish calls are checked afterwards. An empty file never enters the loop body, yet a digest that failed in its constructor is still reported, because Finish looks at cause_ first.

The order at the end of the function also improves. At present a read error is saved in err, the descriptor is closed, both digests are finished, and only then is the error returned. I test n right after the loop, so errno still belongs to the failed read and needs no copy. The message "read PATH: ..." with strerror stays as it is, and reading a directory, which opens but cannot be read, still ends there. EINTR is still retried by the same loop condition.

For the descriptor I add ScopedFd, which closes it in its destructor. The early returns make this necessary, and it also settles a smaller weakness: buf is a std::string of 65536 bytes, and if its allocation throws, the present lines leak the descriptor and both contexts. The destructor may change errno, but by then the return value with its message has already been built.

The header promises two forms of error for this function, "open PATH: ..." and "read PATH: ...". I keep to that by wrapping the digest's error in "read PATH" instead of inventing a third prefix. The uploader and the restore code both call DigestFile and already receive a Result from it, so a further cause should need nothing new from them, though it is worth checking that both pass the message on.

I leave the in-memory helpers alone. DigestBytes returns a plain PayloadDigests and Sha256Hex a plain string, so neither has a channel for an error, and giving them one would change signatures that other files use. The gain is also smallest there, whereas DigestFile can report the failure through the Result it already returns.

A test should pin down that a small file with "abc" gives size 3 and the known MD5 text, that an empty file succeeds with size 0, and that a missing path still yields an "open" error. The failure itself can probably be provoked with OpenSSL 3 by setting default properties that no loaded provider satisfies. SHA-256 is then refused too, so the error should begin with "read ", name the path, and continue with "sha256 digest: ", since sha is finished first. Such a test must restore the properties afterwards, because they apply to the whole process.

@@ -1,6 +1,7 @@
 #include "internal/backup/sigv4.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/md5.h>
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,50 @@
 namespace kamvoral::backup {
 
 namespace {
+
+// One digest over bytes that arrive in pieces. The first step that fails is remembered with
+// libcrypto's reason: the later steps then do nothing, and Finish reports it.
+class StreamDigest {
+ public:
+  StreamDigest(std::string_view name, const EVP_MD* md) : name_(name) {
+    ERR_clear_error();  // a reason found later is this digest's own
+    ctx_.reset(EVP_MD_CTX_new());
+    Check(ctx_ != nullptr && EVP_DigestInit_ex(ctx_.get(), md, nullptr) == 1);
+  }
+
+  // Whether the digest is still sound.
+  bool Update(std::string_view bytes) {
+    return cause_.empty() && Check(EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) == 1);
+  }
+
+  // The raw digest; called once, after the last Update. Error: "NAME digest: REASON".
+  Result<std::string> Finish() {
+    unsigned char out[EVP_MAX_MD_SIZE];
+    unsigned int n = 0;
+    if (!cause_.empty() || !Check(EVP_DigestFinal_ex(ctx_.get(), out, &n) == 1)) {
+      return Fail(name_ + " digest: " + cause_);
+    }
+    return std::string(reinterpret_cast<const char*>(out), n);
+  }
+
+ private:
+  struct CtxFree {
+    void operator()(EVP_MD_CTX* ctx) const { EVP_MD_CTX_free(ctx); }
+  };
+
+  bool Check(bool done) {
+    if (done) return true;
+    // The oldest entry is the root cause; the rest must not be taken for another digest's.
+    const char* reason = ERR_reason_error_string(ERR_get_error());
+    ERR_clear_error();
+    cause_ = reason != nullptr ? reason : "unknown libcrypto error";
+    return false;
+  }
+
+  std::string name_;
+  std::unique_ptr<EVP_MD_CTX, CtxFree> ctx_;
+  std::string cause_;  // empty while every step has succeeded
+};
 
 std::string Digest(const EVP_MD* md, std::string_view bytes) {
   unsigned char out[EVP_MAX_MD_SIZE];
@@ -35,6 +81,22 @@
   return out;
 }
 
+// A file descriptor, closed at the end of its scope.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 std::string HexLower(std::string_view bytes) {
@@ -66,32 +128,26 @@
 }
 
 Result<PayloadDigests> DigestFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
-  EVP_MD_CTX* sha = EVP_MD_CTX_new();
-  EVP_MD_CTX* md5 = EVP_MD_CTX_new();
-  EVP_DigestInit_ex(sha, EVP_sha256(), nullptr);
-  EVP_DigestInit_ex(md5, EVP_md5(), nullptr);
+  ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (fd.get() < 0) return Fail(fmt::format("open {}: {}", path, std::strerror(errno)));
+  StreamDigest sha("sha256", EVP_sha256());
+  StreamDigest md5("md5", EVP_md5());
   PayloadDigests d;
   std::string buf(1 << 16, '\0');
   ssize_t n = 0;
-  while ((n = ::read(fd, buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
+  while ((n = ::read(fd.get(), buf.data(), buf.size())) > 0 || (n < 0 && errno == EINTR)) {
     if (n < 0) continue;
-    EVP_DigestUpdate(sha, buf.data(), static_cast<size_t>(n));
-    EVP_DigestUpdate(md5, buf.data(), static_cast<size_t>(n));
+    std::string_view chunk(buf.data(), static_cast<size_t>(n));
+    if (!sha.Update(chunk) || !md5.Update(chunk)) break;  // Finish reports the cause
     d.size += static_cast<uint64_t>(n);
   }
-  int err = errno;
-  ::close(fd);
-  unsigned char out[EVP_MAX_MD_SIZE];
-  unsigned int len = 0;
-  EVP_DigestFinal_ex(sha, out, &len);
-  d.sha256_hex = HexLower(std::string_view(reinterpret_cast<char*>(out), len));
-  EVP_DigestFinal_ex(md5, out, &len);
-  d.md5_base64 = Base64(std::string_view(reinterpret_cast<char*>(out), len));
-  EVP_MD_CTX_free(sha);
-  EVP_MD_CTX_free(md5);
-  if (n < 0) return Fail(fmt::format("read {}: {}", path, std::strerror(err)));
+  if (n < 0) return Fail(fmt::format("read {}: {}", path, std::strerror(errno)));
+  auto sha_raw = sha.Finish();
+  if (!sha_raw) return Wrap("read " + path, sha_raw.error());
+  auto md5_raw = md5.Finish();
+  if (!md5_raw) return Wrap("read " + path, md5_raw.error());
+  d.sha256_hex = HexLower(*sha_raw);
+  d.md5_base64 = Base64(*md5_raw);
   return d;
 }
 
